Once the user has panned or zoomed away from the model, the only way back is by hand. After isolating a few bars in a large structure, the view still spans whatever it spanned before, so finding them takes a long run of wheel steps and drags. Add a command, `encuadrar`, that centres and sizes the view on the nodes currently shown. It should ignore the origin, so that parts far from it fill the window. If no node is shown, the camera should stay put and the prompt should say so. The initial view must not change.

The camera is first placed by `funcionFronteraGraf`. It builds a box from the nodes and the origin, puts `xCam` and `yCam` at the box centre and sets `zCam` to the box diagonal. From what I know of the program, this belongs to the preparation done before the event loop starts. Afterwards the camera moves by increments: `aplicarZoom` multiplies `zCam` by a factor, and dragging shifts the centre. Among the commands around `noAislar` and `aislar`, none touches the camera, so a user who has lost the model has to undo the moves by hand.

Isolation makes the gap worse. Suppose the view spans 500 model units and the user isolates one bar from (100, 0) to (103, 4). The bar is 5 units long, so it takes up a hundredth of the window's smaller side. Each zoom step divides `zCam` by `kPasoZoom`, which is 1.07, so getting from 500 to 5 takes about 68 steps, plus the drags needed to keep the bar in the window. With the new command the box is just that bar: the centre becomes (101.5, 2) and `zCam` becomes 5.

Calling `funcionFronteraGraf` again from the command line would be the shortest solution, but it would be the wrong one. Its box starts at the origin and takes in every node, hidden or not, so after isolating a bar it would show the whole model again. It also writes `xMin` to `yMax` and `diagonalObj`, which describe the model rather than the current view. I prefer to leave those variables with that meaning and have the command change only the camera: `xCam`, `yCam`, `xCentroObj`, `yCentroObj` and `zCam`.

Leaving the origin out matters even when nothing is hidden. Take a model whose nodes run from (1000, 1000) to (1003, 1004). The present framing gives a diagonal of about 1419 centred on (501.5, 502), so the structure is a speck near a corner of the view. The command gives a size of 5 centred on (1001.5, 1002). The initial view must stay as it is, so the two framings deliberately use different boxes, and a comment should say so next to the new function.

What both framings share is the step from box to camera: the centre, the diagonal and the rule for a box without extent. I move that step into `mirarCaja`, which returns the view size so that `funcionFronteraGraf` can still store it in `diagonalObj`. The arithmetic is the same expression on the same values, so the initial camera is unchanged. The zero-size rule then also covers the new command: if the nodes shown all lie at one point, the view is one unit across, not a size of 0 that no multiplication could ever leave.

Setting `zCam` is not enough, because the projection is built in `changeSize`. `aplicarZoom` already handles this by reading the window size through `glutGet`, calling `changeSize` and posting a redisplay. I separate that sequence into `reproyectar`, so that zoom and framing go through the same path. Zooming keeps its behaviour: the factor is applied first and the projection is rebuilt afterwards, exactly as today.

The nodes to frame are those with a non-zero entry in `nudosAislados`, which holds 1 for shown and 0 for hidden. Nodes are enough, because a bar is a straight element between its two end nodes and isolating a bar probably shows both of them as well. The first node shown has to initialise the box; starting from zeros would bring the origin back in. The flag `hay` serves that purpose and also tells whether there was any node at all.

It is possible that no node is shown: a model may have failed to load, or a rejected isolation list may have left everything hidden, which is probably what happens today and worth checking. In that case there is nothing to aim at, so `encuadrarVisibles` returns false before touching the camera and the prompt becomes "No hay nudos visibles. Ingrese Comando:". Moving to an arbitrary place would make things harder to understand.

The position of the command's row matters, since the rows run in order and `dialogo` records the pending question. I put it after `noAislar` and before the test for `kPreguntaLista`. If the list question is open, `encuadrar` replaces `dialogo` with one of its two messages, so the word is not read as a list of bars. If the combination question is open, `responderCombo` still runs first, exactly as it does for `noAislar`. A combination that happens to be called `encuadrar` can therefore still be toggled, although the view is framed too and the prompt ends up being the framing one.

A test should isolate a bar away from the origin, type the command and check the centre and `zCam`, and also check that `diagonalObj` keeps its earlier value. Others should cover all nodes hidden, with the camera intact and the new message, and the command typed while the list question is pending. The existing checks on the initial framing and the zoom guard the two pieces I split out. The help banner text is probably kept with the panel code, so mentioning the command there is a separate matter.

@@ -51,6 +51,20 @@
     barrasAisladas.setOnes(noBarras);
 }
 
+// Camera above the centre of the box [xa, xb] x [ya, yb], with the box diagonal across the
+// window's smaller side. Returns that view size.
+double mirarCaja(double xa, double xb, double ya, double yb)
+{
+    xCam = xCentroObj = (xa + xb) / 2;
+    yCam = yCentroObj = (ya + yb) / 2;
+    zCam = std::sqrt((xb - xa) * (xb - xa) + (yb - ya) * (yb - ya));
+    // A box without extent (no node, or all at one point) would give a view of size 0,
+    // which no zoom can leave: show one model unit across instead.
+    if (zCam == 0)
+        zCam = 1;
+    return zCam;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,14 +119,7 @@
         if (y < yMin) yMin = y;
         if (y > yMax) yMax = y;
     }
-    xCam = xCentroObj = (xMin + xMax) / 2;
-    yCam = yCentroObj = (yMin + yMax) / 2;
-    diagonalObj = std::sqrt((xMax - xMin) * (xMax - xMin) + (yMax - yMin) * (yMax - yMin));
-    // A box without extent (no node, or all at the origin) would give a view of size 0,
-    // which no zoom can leave: show one model unit across instead.
-    if (diagonalObj == 0)
-        diagonalObj = 1;
-    zCam = diagonalObj;
+    diagonalObj = mirarCaja(xMin, xMax, yMin, yMax);
 }
 
 void changeSize(int w, int h)
@@ -232,19 +239,49 @@
     yLast = y;
 }
 
-// The zoom is about the window centre: the look-at point stays where it is.
-static void aplicarZoom(double factor)
-{
-    zCam *= factor;
+// The projection rebuilt for a zCam just changed, in the window as it is now.
+static void reproyectar()
+{
     wVentana = glutGet(GLUT_WINDOW_WIDTH);
     hVentana = glutGet(GLUT_WINDOW_HEIGHT);
     changeSize(static_cast<int>(wVentana), static_cast<int>(hVentana));
     glutPostRedisplay();
 }
 
+// The zoom is about the window centre: the look-at point stays where it is.
+static void aplicarZoom(double factor)
+{
+    zCam *= factor;
+    reproyectar();
+}
+
 void zoomIn() { aplicarZoom(1 / kPasoZoom); }
 
 void zoomOut() { aplicarZoom(kPasoZoom); }
+
+// Frames the nodes shown. Unlike funcionFronteraGraf, the origin is not added to the box and
+// the model box stays as it is. False, with the camera untouched, when no node is shown.
+static bool encuadrarVisibles()
+{
+    bool hay = false;
+    double xa = 0, xb = 0, ya = 0, yb = 0;
+    for (int i = 0; i < noNudos; ++i) {
+        if (nudosAislados(i) == 0)
+            continue;
+        const double x = nudo[i].getX();
+        const double y = nudo[i].getY();
+        xa = hay ? std::min(xa, x) : x;
+        xb = hay ? std::max(xb, x) : x;
+        ya = hay ? std::min(ya, y) : y;
+        yb = hay ? std::max(yb, y) : y;
+        hay = true;
+    }
+    if (!hay)
+        return false;
+    mirarCaja(xa, xb, ya, yb);
+    reproyectar();
+    return true;
+}
 
 // ---------------------------------------------------------------------------------------
 // Display flags
@@ -294,6 +331,7 @@
 const std::string kPreguntaLista = "Escriba lista de barras a aislar separadas por espacios:";
 const std::string kComboCambiado = "Combo Activado/Desactivado, OK. Ingrese Comando:";
 const std::string kComboNoExiste = "el combo no existe. Ingrese Comando:";
+const std::string kNadaVisible = "No hay nudos visibles. Ingrese Comando:";
 const std::string kListaInvalida = "Existen valores no válidos en la lista de barras.  Ingrese Comando:";
 
 // A result or support command: its flag slot and the messages for its new state.
@@ -494,6 +532,8 @@
         mostrarTodo();
         dialogo = kListo;
     }
+    if (comando == "encuadrar")
+        dialogo = encuadrarVisibles() ? kListo : kNadaVisible;
     if (dialogo == kPreguntaLista)
         aislarLista();
     if (comando == "aislar")
